The text and TSV summaries do not record the search settings a fit was made with, while the JSON summary lists them. A saved text or TSV summary from a run with, say, another `k_start` or criterion looks like a default run.

Text: after the null estimate, each fit should get a `settings:` line giving its non-default settings and their defaults. The null setting stays out, since the null line covers it.

TSV: add a last column `setting_NAME` for each setting, null included, that any fit changed, with `NA` for groups without values.

All-default runs and JSON must print exactly what they print today.

The JSON branch is the one place where the summary says how the search was configured. `json_fit` takes the settings from the fit, or from `o.settings` when there is no fit, and writes eight members from `r_start` to `null`. The text summary goes from the null estimate straight to the discoveries, and the TSV header ends with the `discoveries_` columns of the adjust methods. Neither format mentions `k_start`, `patience`, the criterion or the heights.

This matters because the settings decide which pair (r, k) the search reaches, and so which pi0 is reported. Two text summaries of the same p-values, one with the direct criterion and one with the default approximate criterion, can show different figures without any hint of the reason. Only somebody who kept the command line can tell them apart.

The simplest answer is to print all eight settings every time, but I do not want that. It would change the output of every default run and add a line or eight columns that nearly always say the same thing. The useful information is the departure from the defaults, so I show only that. A run on the defaults then keeps its present text and TSV byte for byte. The TSV header already works this way: the truncation and adjust columns appear only when the options behind them were given.

The comparison has to use the settings of the fit, not those in `Options`. `FitFigures` carries a `settings` member, copied out of the fit, and the command line can also make fits from tally files, where the settings probably come from the tally and not from the options. If I compared `o.settings`, such a run could look like a default one when it is not. `f.fit->settings` is right in both cases.

The defaults come from `tarvel_settings_default()`. The library header asks hosts to take them from there and never from a copy of their own, so I do not write 10 or 100 anywhere in the summary. If the library later changes a default, the comparison and the printed default follow it.

Three outputs now need the same list of names, fields and choice families, so I put it in one table, `kSettingFields`. Each entry holds the name, a pointer to the `int` member of `tarvel_settings`, and the family that supplies the words, or -1 for a plain number. The library offers names by index and a choice family through `tarvel_settings_info`, but it has no call that reads a field by name, so a table of member pointers is needed anyway.

`json_fit` should read the same table instead of keeping its own list. The entries stand in the order the JSON members have now, the numbers are still integers and the words still come from `choice_word`, so the JSON document does not change. For the null, `null_name` is only `choice_word` with `TARVEL_CHOICE_NULL`, so the table gives the same word. A `static_assert` compares the size of the table with the size of the struct, whose fields are all `int`. A ninth field in the library would then stop the build here and could not silently go missing from the summaries.

In the text summary I place the new line after the null estimate and before the discoveries. The figures above it keep their positions even in a run with changed settings, which is kinder to anybody who reads the first lines of a block by position. The line gives each changed setting with its default in parentheses, because a reader of plain text is unlikely to know that `k_start` is normally 10.

The null setting is left out of the text line on purpose. The null line just above already covers it, including the remark that the theoretical null was kept under `--null empirical`. Repeating it would give every empirical run a second line with no new information. In TSV the situation differs: the existing `null` column holds the null that was used, so a run where the empirical setting fell back to the theoretical null cannot be told from a plain theoretical run. TSV therefore gets the null setting as well.

That is also why the TSV columns need a prefix. A bare `null` column would collide with the existing one, so the new ones are `setting_k_start`, `setting_null` and so on. They go at the very end, after the adjust columns, so no present column moves. The header must be fixed before the first row is written, so the set of columns is worked out over all fits first. A setting gets a column if at least one fit changed it, and every fit then shows its own value there, default or not.

A group without values has a null `fit` pointer. In text it gets no settings line, since there is no fit to describe. In TSV its new cells are `NA`. JSON falls back to `o.settings` for such a group and I leave that alone, but in a table made from tallies the options might contradict the rows around it, so `NA` is the more honest cell. The new cells also rely on such a group still carrying one adjust entry per method, as the comment on `FitReport::adjust` promises. It is worth checking that the code filling the reports does so for empty groups.

Take a fit made with `k_start` 20 and the direct criterion, everything else at the default. Today the text goes from the null estimate to the discoveries, if there are any to report, and the TSV row has nothing about either setting. With the change the text gains `settings: k_start = 20 (default 10), criterion = direct (default approx)`. The TSV header ends in `setting_k_start` and `setting_criterion`, and the row ends in `20` and `direct`.

Now take a fit whose only change is the empirical null. The text stays as it is, because the text helper skips the null and returns an empty string, so no line is written. The TSV gains the single column `setting_null` with the value `empirical`, whichever null the fit ended up using. With all settings at their defaults the list of changed settings is empty, so neither the header nor any row gains a tab.

The cost is small. Collecting the changed settings visits each fit at most once per setting and stops at the first fit that differs, which is trivial even for the hundred thousand groups the reader allows. The list holds pointers into a constant table, so there is nothing to own or free, and rows are still formed one fit at a time and handed on in pieces.

Tests should pin that text and TSV from default settings are unchanged, and that the JSON `settings` object keeps its members, order and values. They should also cover the two examples above and a TSV table where only one of two fits departs from the defaults, so that the other row shows the default value. A table with an empty group should have the same number of fields in each row as in the header, with `NA` in the new cells.

@@ -23,6 +23,40 @@
   return word != nullptr ? word : "NA";
 }
 const char *null_name(int n) { return choice_word(TARVEL_CHOICE_NULL, n); }
+
+// One setting of the search as the summaries show it: its name, its field,
+// and the family its words come from (-1 for a number).
+struct SettingField {
+  const char *name;
+  int tarvel_settings::*member;
+  int family;
+};
+
+// Every setting, in the order of the struct.
+constexpr SettingField kSettingFields[] = {
+    {"r_start", &tarvel_settings::r_start, -1},
+    {"k_start", &tarvel_settings::k_start, -1},
+    {"k_limit", &tarvel_settings::k_limit, -1},
+    {"rise_tolerance", &tarvel_settings::rise_tolerance, -1},
+    {"patience", &tarvel_settings::patience, -1},
+    {"criterion", &tarvel_settings::criterion, TARVEL_CHOICE_CRITERION},
+    {"heights", &tarvel_settings::heights, TARVEL_CHOICE_HEIGHTS},
+    {"null", &tarvel_settings::null, TARVEL_CHOICE_NULL},
+};
+// The struct holds ints alone: a field added to it must be added above.
+static_assert(sizeof kSettingFields / sizeof kSettingFields[0] == sizeof(tarvel_settings) / sizeof(int),
+              "kSettingFields must name every field of tarvel_settings");
+
+// The value of a setting: its word for a choice, else the number.
+std::string setting_text(const tarvel_settings &s, const SettingField &field) {
+  const int value = s.*field.member;
+  return field.family >= 0 ? choice_word(field.family, value) : std::to_string(value);
+}
+
+// Whether a setting has another value in s than in defaults.
+bool setting_differs(const tarvel_settings &s, const tarvel_settings &defaults, const SettingField &field) {
+  return s.*field.member != defaults.*field.member;
+}
 
 // What the q-values were computed with, as the summary names it.
 const char *q_values_name(const Options &o) {
@@ -70,6 +104,21 @@
   return std::string(sides == 1 ? "one-sided" : "two-sided") + ", centre = " +
          with_se(f.fit->null_centre, f.fit->null_centre_se) + ", spread = " +
          with_se(f.fit->null_spread, f.fit->null_spread_se);
+}
+
+// The settings in s that are not the library's defaults, each with its
+// default, in one line of the text summary; empty when there is none.  The
+// null is left out: the summary's null line tells its setting.
+std::string changed_settings_text(const tarvel_settings &s) {
+  const tarvel_settings defaults = tarvel_settings_default();
+  std::string out;
+  for (const SettingField &field : kSettingFields) {
+    if (field.family == TARVEL_CHOICE_NULL || !setting_differs(s, defaults, field)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(field.name) + " = " + setting_text(s, field) + " (default " +
+           setting_text(defaults, field) + ")";
+  }
+  return out;
 }
 
 // Writes a document built with nlohmann-json on one line, ", " and ": "
@@ -117,6 +166,22 @@
   for (char &c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The settings that at least one of the fits has at another value than the
+// library's default: the TSV summary gives each a column.  Read from the
+// fits, not from the options; a group without values has no say.
+std::vector<const SettingField *> changed_settings(const std::vector<FitReport> &fits) {
+  const tarvel_settings defaults = tarvel_settings_default();
+  std::vector<const SettingField *> changed;
+  for (const SettingField &field : kSettingFields) {
+    for (const FitReport &f : fits) {
+      if (f.fit == nullptr || !setting_differs(f.fit->settings, defaults, field)) continue;
+      changed.push_back(&field);
+      break;
+    }
+  }
+  return changed;
 }
 
 std::string label(const FitReport &f, bool grouped) {
@@ -168,14 +233,12 @@
     j["adjust"] = std::move(adjust);
   }
   const tarvel_settings s = fit != nullptr ? fit->settings : o.settings;
-  j["settings"] = Json{{"r_start", s.r_start},
-                       {"k_start", s.k_start},
-                       {"k_limit", s.k_limit},
-                       {"rise_tolerance", s.rise_tolerance},
-                       {"patience", s.patience},
-                       {"criterion", choice_word(TARVEL_CHOICE_CRITERION, s.criterion)},
-                       {"heights", choice_word(TARVEL_CHOICE_HEIGHTS, s.heights)},
-                       {"null", null_name(s.null)}};
+  Json settings = Json::object();
+  for (const SettingField &field : kSettingFields) {
+    const int value = s.*field.member;
+    settings[field.name] = field.family >= 0 ? Json(choice_word(field.family, value)) : Json(value);
+  }
+  j["settings"] = std::move(settings);
   return j;
 }
 
@@ -271,6 +334,9 @@
                     : "") +
                "\n";
         out += "null estimate: " + null_estimate_text(f) + "\n";
+        // Only what departs from the defaults: a default run has no such line.
+        const std::string changed_text = changed_settings_text(f.fit->settings);
+        if (!changed_text.empty()) out += "settings: " + changed_text + "\n";
         if (f.have_fdr)
           out += "discoveries = " + std::to_string(f.discoveries) + " at q <= " + number_text(o.fdr) +
                  " (largest p = " + number_text(f.largest_p) + "; q-values with pi0 = " + six_decimals(f.pi0_q) +
@@ -304,6 +370,10 @@
       if (o.have_fdr) out += "\talpha\tdiscoveries\tlargest_p";
       if (o.have_truncation) out += "\ttruncated_at";
       for (int m : o.adjust) out += std::string("\tdiscoveries_") + tarvel_adjust_name(m);
+      // Last, so that no other column moves; the prefix keeps the setting
+      // "null" apart from the column of the null used.
+      const std::vector<const SettingField *> changed = changed_settings(fits);
+      for (const SettingField *field : changed) out += std::string("\tsetting_") + field->name;
       out += "\n";
       for (const FitReport &f : fits) {
         if (!spill()) return false;
@@ -324,6 +394,8 @@
           out += "\t" + number_text(o.fdr) + "\t" + std::to_string(f.discoveries) + "\t" + number_text(f.largest_p);
         if (o.have_truncation) out += "\t" + number_text(o.truncated_at);
         for (const AdjustReport &a : f.adjust) out += "\t" + std::to_string(a.discoveries);
+        for (const SettingField *field : changed)
+          out += "\t" + (f.fit != nullptr ? setting_text(f.fit->settings, *field) : "NA");
         out += "\n";
       }
       return put(out);
